With the focus on a page control, the keyboard can only step to a neighbouring tab. Home, End and Ctrl+PageUp/PageDown do nothing, and the control ignores Alt with the letter or digit marked in a tab's caption. Make these keys work: jump to the first or last visible tab, step back or forward, and open the marked tab. An Alt key that matches no visible tab must stay available to the form. Also, stepping back with no page active should land on the last visible tab, and a key that leads to the already active page should raise no change events.

KeyDown in TPageControl knows two movements today. Right or Ctrl+Tab sets next, Left or Ctrl+Shift+Tab sets prev, and any other key makes the function return false. On a control with many tabs the user therefore has to walk past the pages in between, and each page on the way is really selected through PerformSelect, with its events. Home, End and the usual Ctrl+PageUp/PageDown pair fall into the false branch.

The accelerators are the more visible gap. Tab captions can carry an "&" mark, and TControl already offers Accelerator(), which gives the marked character in lower case, or 0. KeyDown never asks for it, so a mark on a sheet's caption promises a key that this control does not answer.

The present loop also has a flaw at its starting point. It computes i - k for a backward step, with i taken from ActivePageIndex(), which is -1 when no page is active. With three visible pages and no active one, Left gives -1 - 1 = -2 at k = 1, and the remainder arithmetic turns that into 1. The user lands on the middle page, where the last page, index 2, is the sensible result. Going forward is fine, because -1 + 1 is 0.

All of these movements are the same walk with a different start and direction, so I want one function for it. FindTab takes a start index and a step of 1 or -1, visits each page at most once around the control, and returns the first index whose tab is visible, or -1. An optional letter narrows the match to pages with that accelerator. It needs only PageCount, Pages, TabVisible and Accelerator, which are public, so it can be a file-local function and the class declaration stays as it is.

With that, each key only has to choose its start. Home starts at 0 and goes forward, while End starts at PageCount() - 1 and goes back. A forward step starts at active + 1. A backward step starts at active - 1, or at -1 when nothing is active, and the wrap turns -1 into the last index. For the example above, Left now yields ((-1) % 3 + 3) % 3 = 2. With page 0 active the start is also -1, so Left still wraps to the last visible page as it does now.

SetTabVisible has its own loop for the first visible page, which it runs when the active sheet loses its tab. That is exactly FindTab(*pageControl_, 0, 1), since tabVisible_ of the sheet itself is already false by then and the walk skips it. SetActivePageIndex takes the -1 of an empty search as "no active page", so the separate fallback to nullptr is no longer needed. The page that takes over is the same one as before. I considered choosing the nearest neighbour there instead, but that would change which page a dialog opens on when it hides tabs, and the keyboard work does not call for it.

For modifiers I want to be strict with the new keys and leave the old ones alone. Right and Left currently work with any shift state, and Ctrl+Tab ignores Alt, so those conditions stay as they are. Home and End count only without Shift, Alt or Ctrl, and the page keys count only with Ctrl alone. The comparison masks shift with those three flags first, because TShiftState also carries mouse button bits that should not matter here.

AcceleratorKey translates the key code for the Alt case. Letter keys have the upper-case codes 'A' to 'Z', while Accelerator() reports lower case, so the letter is lowered before comparison, and digits pass through unchanged. It returns 0 for other keys and for any modifier combination other than Alt alone. As an example, take pages "&General" and "Auto&Correct" with page 0 active. Alt+C arrives as 'C' with ssAlt, today KeyDown returns false, and with the new lines the letter 'c' matches page 1, which goes to PerformSelect(1).

The return value matters most in the Alt case. PerformKey is documented as returning true when the control used the key, and KeyDown's result presumably feeds into that. If the control claimed every Alt+letter, a button elsewhere on the form could lose its accelerator while a tab row has the focus. So KeyDown returns false when no visible tab carries the letter, including when only a hidden tab does. Whether the form offers Alt keys to the focused control before it looks for accelerators itself still has to be checked; if it does not, the Alt part simply never gets its turn.

Two tabs may share a letter. The search for a letter starts just after the active page, so repeated presses cycle through the matches. If the only match is the active page, the walk ends on it, the key counts as used, and nothing else happens.

That leads to the events. PerformSelect raises OnChanging and OnChange without looking at whether the page differs, so choosing the active page again still raises the events. Today this already happens from the keyboard: with only one visible tab, Right walks all the way round and calls PerformSelect on the page it started from. With End in place it would happen far more often, since pressing End on the last tab is ordinary. KeyDown therefore compares the target with the active index and calls PerformSelect only when they differ.

I do not put that comparison into PerformSelect itself. The terminal input calls it directly with the picked sheet's PageIndex(), and a handler may rely on hearing about a click on the current tab. A short comment there records that repeating the selection raises the events and that KeyDown filters it, so nobody later takes the check in KeyDown for redundant.

A control without pages, or with every tab hidden, keeps its present behaviour for the stepping keys: the search finds nothing, no page is selected and the key still counts as used. Home and End follow the same rule for consistency. FindTab never divides by zero there, because its loop does not run when the count is 0.

Tests should use three pages and cover Home and End with the outer tab hidden, Ctrl+PageDown and Ctrl+PageUp with a wrap, and Left after SetActivePageIndex(-1), which must give index 2. For accelerators they should check a match, a letter shared by two tabs, and a letter found only on a hidden tab, where the key has to come back unused. A counter on OnChange should stay still when End is pressed on the last tab or Right is pressed with a single visible tab. Finally, hiding the active tab should still activate the first visible page, or none when no visible tab remains.

@@ -3,13 +3,52 @@
  * SetPageControl maintains the links on both sides; the control holds plain pointers and does not
  * delete its sheets. Page switches meet in SetActivePage, which then calls UpdateShowing to raise
  * OnShow. User input goes through PerformSelect, which adds OnChanging and OnChange; a direct
- * SetActivePage call raises neither.
+ * SetActivePage call raises neither. KeyDown turns keys into such selections: the arrows, Ctrl+Tab
+ * and Ctrl+PageUp/PageDown step through the visible tabs, Home and End jump to the outer ones, and
+ * Alt with a letter or digit follows the accelerators in the sheets' captions.
  */
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
 
 namespace lexmend::ui {
+
+namespace {
+
+// The keyboard modifiers; a shift state can hold mouse buttons as well.
+constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
+
+// Walks once around the pages from `start` in direction `step` (1 or -1) and returns the index of
+// the first one with a visible tab, or -1. With a `letter`, only tabs with that accelerator count.
+int FindTab(const TPageControl& pc, int start, int step, char letter = 0) {
+    int count = pc.PageCount();
+    for (int k = 0; k < count; ++k) {
+        // Adding count keeps the remainder from going negative: with 3 pages, a start of -1 going
+        // back gives 2, then 1, then 0.
+        int i = ((start + k * step) % count + count) % count;
+        const TTabSheet* page = pc.Pages(i);
+        if (page->TabVisible() && (!letter || page->Accelerator() == letter)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The accelerator that Alt with this key asks for, in lower case as Accelerator() gives it, or 0.
+char AcceleratorKey(std::uint16_t key, TShiftState shift) {
+    if ((shift & kModifiers) != ssAlt) {
+        return 0;
+    }
+    if (key >= 'A' && key <= 'Z') {
+        return static_cast<char>(key - 'A' + 'a');
+    }
+    if (key >= '0' && key <= '9') {
+        return static_cast<char>(key);
+    }
+    return 0;
+}
+
+} // namespace
 
 TTabSheet::TTabSheet() = default;
 
@@ -59,16 +98,8 @@
 void TTabSheet::SetTabVisible(bool v) {
     tabVisible_ = v;
     if (!v && pageControl_ && pageControl_->active_ == this) {
-        // Another visible page takes its place.
-        for (TTabSheet* p : pageControl_->pages_) {
-            if (p != this && p->tabVisible_) {
-                pageControl_->SetActivePage(p);
-                break;
-            }
-        }
-        if (pageControl_->active_ == this) {
-            pageControl_->SetActivePage(nullptr);
-        }
+        // The first visible page takes its place; with none left, no page is active.
+        pageControl_->SetActivePageIndex(FindTab(*pageControl_, 0, 1));
     }
     Invalidate();
 }
@@ -149,6 +180,7 @@
     if (index < 0 || index >= PageCount() || !pages_[index]->TabVisible()) {
         return;
     }
+    // Selecting the active page again raises the events too; KeyDown filters that case itself.
     bool allow = true;
     if (OnChanging) {
         OnChanging(*this, allow);
@@ -163,22 +195,40 @@
 }
 
 bool TPageControl::KeyDown(std::uint16_t key, TShiftState shift) {
-    bool next = key == vk::Right || (key == vk::Tab && (shift & ssCtrl) && !(shift & ssShift));
-    bool prev = key == vk::Left || (key == vk::Tab && (shift & ssCtrl) && (shift & ssShift));
-    if (!next && !prev) {
+    bool plain = (shift & kModifiers) == 0;
+    bool ctrlOnly = (shift & kModifiers) == ssCtrl;
+    bool next = key == vk::Right || (key == vk::Tab && (shift & ssCtrl) && !(shift & ssShift)) ||
+                (key == vk::Next && ctrlOnly);
+    bool prev = key == vk::Left || (key == vk::Tab && (shift & ssCtrl) && (shift & ssShift)) ||
+                (key == vk::Prior && ctrlOnly);
+    bool first = key == vk::Home && plain;
+    bool last = key == vk::End && plain;
+    char letter = AcceleratorKey(key, shift);
+    if (!next && !prev && !first && !last && !letter) {
         return false;
     }
-    int count = PageCount();
-    int i = ActivePageIndex();
-    for (int k = 1; k <= count; ++k) {
-        // Adding count keeps the remainder from going negative: with 3 pages and page 0 active,
-        // going back gives -1, then 2. Hidden tabs are stepped over, and the last step returns to
-        // the starting page.
-        int j = ((next ? i + k : i - k) % count + count) % count;
-        if (pages_[j]->TabVisible()) {
-            PerformSelect(j);
-            break;
-        }
+    int active = ActivePageIndex();
+    int target = -1;
+    if (letter) {
+        // Starting after the active page lets tabs that share a letter take turns.
+        target = FindTab(*this, active + 1, 1, letter);
+        if (target < 0) {
+            // Not ours: another control on the form may have this accelerator.
+            return false;
+        }
+    } else if (first) {
+        target = FindTab(*this, 0, 1);
+    } else if (last) {
+        target = FindTab(*this, PageCount() - 1, -1);
+    } else if (next) {
+        target = FindTab(*this, active + 1, 1);
+    } else {
+        // With no active page, going back starts at the last one.
+        target = FindTab(*this, active < 0 ? -1 : active - 1, -1);
+    }
+    // A key that leads back to the active page changes nothing and raises no events.
+    if (target >= 0 && target != active) {
+        PerformSelect(target);
     }
     return true;
 }
